On X11, F2, F4 and the Alt, Control and Shift modifiers should follow a remapped keyboard. Today one key code is looked up per keysym, so with Caps Lock set up as a second left Control, one of the two keys is ignored. A mapping change also goes unnoticed unless a watch is running, so a polled keyboard, or a watch that is stopped and started again, keeps using old key codes. Any key that gives the wanted keysym when pressed alone should count, and a mapping change announced by the server should take effect whether keys are watched or polled.

codesOf turns a Qt key into key codes by asking XKeysymToKeycode once for each keysym in keysymsOf(key). That function returns a single KeyCode, so a keysym that sits on two keys is represented by one of them. The result is then cached in codes, and the other key does not exist for this class until the cache is cleared.

Remapping options make this an ordinary situation. Take a keyboard where key code 37 is the left Control key, 105 is the right one, and Caps Lock at 66 is set to give the left Control keysym as well. Assuming keysymsOf returns the left and right keysyms for Qt::Key_Control, the present lookup finds 37 and 105. Holding 66 is then not seen as Control, although other programs treat it that way. With the new lookup the list holds 37, 66 and 105.

This matters because the caller asks for Alt, Control and Shift together with F2 and F4, and passes the modifier state to the hot key logic. A Control key that is missed there makes a modified F2 look like a plain one, which is probably a different action from the one the user meant.

The second half of the problem is staleness. nativeEventFilter begins by returning false when changed is empty, and the MappingNotify branch comes after that test. The filter itself is installed only in watch, once selectRawKeys has succeeded. Where the caller falls back to its timer, nothing in this class ever hears of a new mapping. Where the watch has been stopped, the event arrives but is dropped, so the next watch starts with the old entries in codes.

For example, if Control has been looked up as 37 and 105 while polling, and the user then moves left Control to 66, the present code keeps testing 37 and 105 for the rest of the run. With the new code the notification empties the cache, and the next question about Control looks its codes up again and finds 66.

To find all the keys I read the keyboard mapping from the server with XGetKeyboardMapping, over the range that XDisplayKeycodes reports, and keep a QMultiHash from keysym to key codes. One table serves all the Qt keys, so a mapping change costs one such read however many keys the caller asks about. Calling XGetKeyboardMapping inside the lookup of each key would repeat the same round trip for F2, F4 and the three modifiers.

The table takes only the first keysym of each key, the one it gives with no other key held. Matching the whole row would be simpler to explain but wrong in use: on a layout where the digit 2 gives F2 together with a third-level key, typing a plain 2 would count as F2. The first column leaves such a key out of the table.

I still ask XKeysymToKeycode and put its answer first. It can find a keysym that a key gives only when shifted, and the current behaviour rests on that. Keeping it means that the new list contains whatever the old lookup would find for the same mapping, and the table can only add to it. If XGetKeyboardMapping returns null, the table stays empty and the lookup is what it is now.

For staleness, the filter has to live as long as the object does when there is an X display. I install it from the constructor and take it out in the destructor on the same condition, the display. watch then only has to select the raw key events, and it still resets xiOpcode to -1 and returns false when that fails. The test on changed moves down to the raw key part of the filter, so raw key events are still ignored while no watch is running.

There is one more source to listen to. A connection that uses the XKB extension is probably told of a new mapping through XKB's own events instead of the core MappingNotify, and both Xlib and the toolkit are likely to enable XKB. Handling only the core event would therefore leave the feature dependent on how the connection was set up. I query the extension with XkbQueryExtension, select the map and new-keyboard notifications, and recognise them by the shared event code and the type byte that follows it.

Selecting events on a connection that the toolkit also uses needs care. XkbSelectEvents takes a mask of the event types to affect, and I name just those two types, so other types the toolkit has selected, such as state notifications, are not touched. The toolkit may receive a few more map notifications than before, which should be harmless because these are events it has to understand anyway. The filter goes on returning false in all of these branches, so the toolkit sees the events too.

Both kinds of event end in the same work: tell Xlib to refresh its mapping through XRefreshKeyboardMapping, then clear codes and the table. Clearing the caches without the refresh would leave XKeysymToKeycode answering from the old mapping. For the XKB events I describe the change as a keyboard mapping change over the full range of key codes, since a complete refresh is cheap at this rate and does not depend on the details inside the event.

Some edge cases are worth checking. xkbEvent starts at -1, which an event code masked to seven bits can never equal, so a server without XKB takes only the core path. The set of pressed keys holds key codes, not keysyms, so a key held during a mapping change is still recorded correctly and is simply interpreted through the new table. Without an X display the constructor goes on installing the key filter of the program's own windows, and none of the X calls run.

A test needs an X server whose mapping it can change. It should give one keysym to two keys and check that isDown is true for either of them, both with a watch and with refresh. It should then change the mapping while polling, and again between stopping and restarting a watch, let the events be processed, and check that the new key counts and the old one does not. A last case should put F2 on the third level of a digit key while a normal F2 key exists, and check that the digit alone does not count as F2.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 // Xlib's macros clash with Qt's names: its headers come last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -59,7 +60,27 @@
     quint16 sequence;
     quint8 request, firstKeycode, count;
 };
+struct WireXkbEvent {  // the start that all of XKB's events have in common
+    quint8 responseType, xkbType;
+};
 constexpr quint8 kWireGenericEvent = 35, kMappingNotify = 34;
+
+// What each key gives with no other key held, as the server has it: keysym -> key codes.
+// The further levels are left out: a digit that gives F2 on its third level is no F2 key.
+QMultiHash<KeySym, int> readPlainKeysyms(Display *display) {
+    QMultiHash<KeySym, int> plain;
+    int first = 0, last = 0, perCode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    KeySym *syms = XGetKeyboardMapping(display, KeyCode(first), count, &perCode);
+    if (!syms) return plain;
+    for (int i = 0; i < count && perCode > 0; ++i) {
+        const KeySym sym = syms[i * perCode];
+        if (sym != NoSymbol) plain.insert(sym, first + i);
+    }
+    XFree(syms);
+    return plain;
+}
 
 }  // namespace
 
@@ -70,37 +91,62 @@
     // The watch.
     int xiOpcode = -1;
     std::function<void()> changed;
-    QSet<int> down;                // key codes
-    QHash<int, QList<int>> codes;  // Qt key -> its key codes, until the mapping changes
+    QSet<int> down;  // key codes
+    // The keyboard mapping, for the watch and the poll alike.
+    int xkbEvent = -1;              // the event code that XKB's events share, -1 without XKB
+    QHash<int, QList<int>> codes;   // Qt key -> its key codes, until the mapping changes
+    QMultiHash<KeySym, int> plain;  // from readPlainKeysyms, until the mapping changes
 
     const QList<int> &codesOf(Qt::Key key) {
         auto it = codes.find(key);
         if (it == codes.end()) {
             QList<int> found;
-            for (const KeySym sym : keysymsOf(key))
+            if (plain.isEmpty()) plain = readPlainKeysyms(display);
+            for (const KeySym sym : keysymsOf(key)) {
+                // Xlib names one key only, but also one that gives the keysym when shifted.
                 if (const KeyCode code = XKeysymToKeycode(display, sym)) found << code;
+                // Several keys may give the same keysym: Caps Lock as another Control.
+                for (const int code : plain.values(sym))
+                    if (!found.contains(code)) found << code;
+            }
             it = codes.insert(key, found);
         }
         return *it;
     }
 
+    // Xlib keeps a copy of the mapping too: it is refreshed before the next lookup.
+    void mappingChanged(int request, int firstKeycode, int count) {
+        XMappingEvent refresh{};
+        refresh.type = MappingNotify;
+        refresh.display = display;
+        refresh.request = request;
+        refresh.first_keycode = firstKeycode;
+        refresh.count = count;
+        XRefreshKeyboardMapping(&refresh);
+        codes.clear();
+        plain.clear();
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
-        if (!changed || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto *e = static_cast<const WireGenericEvent *>(message);
         const quint8 kind = e->responseType & 0x7f;
         if (kind == kMappingNotify) {
             const auto *m = static_cast<const WireMappingEvent *>(message);
-            XMappingEvent refresh{};
-            refresh.type = MappingNotify;
-            refresh.display = display;
-            refresh.request = m->request;
-            refresh.first_keycode = m->firstKeycode;
-            refresh.count = m->count;
-            XRefreshKeyboardMapping(&refresh);
-            codes.clear();
+            mappingChanged(m->request, m->firstKeycode, m->count);
             return false;
         }
-        if (kind != kWireGenericEvent || e->extension != xiOpcode) return false;
+        if (kind == xkbEvent) {
+            const quint8 what = static_cast<const WireXkbEvent *>(message)->xkbType;
+            if (what == XkbMapNotify || what == XkbNewKeyboardNotify) {
+                int first = 0, last = 0;
+                XDisplayKeycodes(display, &first, &last);
+                mappingChanged(MappingKeyboard, first, last - first + 1);
+            }
+            return false;
+        }
+        // Raw keys count only while watched; the mapping above matters to the poll as well.
+        if (!changed || kind != kWireGenericEvent || e->extension != xiOpcode) return false;
         if (e->eventType == XI_RawKeyPress)
             down.insert(int(e->detail));
         else if (e->eventType == XI_RawKeyRelease)
@@ -109,6 +155,21 @@
             return false;
         changed();
         return false;  // others may want it too
+    }
+
+    // Hears of each new keyboard mapping from here on, watched or polled. A connection that
+    // uses XKB may be told by XKB's events in place of the core protocol's.
+    void followMapping() {
+        int opcode = 0, event = 0, error = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
+            xkbEvent = event;
+            // These two kinds only: the others stay as the toolkit asked for them.
+            const unsigned int wanted = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+            XkbSelectEvents(display, XkbUseCoreKbd, wanted, wanted);
+            XFlush(display);
+        }
+        qGuiApp->installNativeEventFilter(this);
     }
 
     // Raw key events of every keyboard, added to what this connection already asks of the
@@ -141,11 +202,14 @@
     if (auto *x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         d->display = x11->display();
-    if (!d->display && qGuiApp) qGuiApp->installEventFilter(&d->own);
+    if (d->display)
+        d->followMapping();
+    else if (qGuiApp)
+        qGuiApp->installEventFilter(&d->own);
 }
 
 SystemKeyState::~SystemKeyState() {
-    if (d->xiOpcode >= 0 && qGuiApp) qGuiApp->removeNativeEventFilter(d);
+    if (d->display && qGuiApp) qGuiApp->removeNativeEventFilter(d);
     delete d;
 }
 
@@ -168,12 +232,9 @@
         d->changed = nullptr;
         return true;
     }
-    if (d->xiOpcode < 0) {
-        if (!d->selectRawKeys()) {
-            d->xiOpcode = -1;
-            return false;
-        }
-        qGuiApp->installNativeEventFilter(d);
+    if (d->xiOpcode < 0 && !d->selectRawKeys()) {
+        d->xiOpcode = -1;
+        return false;
     }
     d->down.clear();
     d->changed = std::move(changed);
